The square matrix output in yolmat and yolmatv is assembled in two halves. A shared helper fills most of the parameter blocks, while each function must own the array, fill the two slots the helper skips, and pass the count of 17 itself. Assembling and sending a matrix request should live in one place, so the layout cannot drift between the two functions. Callers must see identical requests and return values.

yolmat and yolmatv send the same 17-block request and differ only in how the names are supplied. Today both declare `pb[17]`, call `matrix_blocks`, assign `pb[8]` and `pb[9]`, and return `emit(yolman, pb, 17)`. The helper goes from `pb[7]` straight to `pb[10]`, so when it returns, the array is not yet usable. Only a comment tells the caller that two entries still have no value, and the array is declared without an initialiser. A function that forgets one of them would compile and hand an indeterminate block to the output service. The size 17 is also repeated in each function, away from the indices that justify it.

I want the helper to own the whole request. `matrix_blocks` becomes `emit_matrix`, which declares the array, fills all 17 entries in index order and returns the result of `emit`. The name blocks are the only real variation, so they arrive as two parameters, `names8` and `names9`, called after the slots they occupy. Each public function then reduces to one call, plus the text conversion that yolmat needs beforehand. Leaving out a name block becomes a compile error.

I considered passing the name array together with a pair of tags, but the two functions use different builders as well as different tags: `wob_texts` with 409 and 399, `wob_strings` with 408 and 398. The helper would need a template or a switch on the kind of name, which is more machinery than the duplication it replaces. Passing finished blocks leaves that choice where the type of `name` is known. The parameters can be const references, because the temporaries live until the call completes and the helper copies them into its own array.

Take yolmat with `n` equal to 3 and `w` equal to 10. At present the helper sets blocks 5 and 7 to the integers 3 and 10 under tags 391 and 278, then yolmat puts `wrk` into block 8 under tag 409 and into block 9 under tag 399, and sends 17 blocks. With `emit_matrix` the same values land in the same slots and the count is still 17. For yolmatv with `n` equal to 2, blocks 8 and 9 carry `name` under tags 408 and 398 both before and after. The return value is whatever `emit` gives in either arrangement.

The one ordering that matters is in yolmat: `name_texts` has to fill `wrk` before the request goes out, so it stays as a separate statement ahead of the call. The name blocks are now built before the other blocks, which should be harmless since the builders probably only fill in a record. The public signatures stay as they are, so callers need no change. A useful test would capture the blocks received by the output manager and check the count, the tags at indices 8 and 9, and that both point at the same names, once for each function. Swapping the two name arguments is the mistake this shape still permits, and the tag check would catch it.

@@ -22,9 +22,11 @@
   for (int i = 0; i < n; ++i) wrk[i] = yoltxt(name[i], -1);
 }
 
-// The 17 blocks of a square matrix; the two name blocks are filled by the caller.
-void matrix_blocks(WOB_PARM_BLK_STR* pb, xobskey templ, double* x, int n, int w, xobskey corner, xobskey title,
-                   xobskey outname) {
+// Emits a square matrix as 17 blocks. The caller builds the two name blocks, because their tags
+// and value kind depend on how the names are held; they go into blocks 8 and 9.
+int emit_matrix(wobop yolman, xobskey templ, double* x, int n, int w, xobskey corner, xobskey title,
+                xobskey outname, const WOB_PARM_BLK_STR& names8, const WOB_PARM_BLK_STR& names9) {
+  WOB_PARM_BLK_STR pb[17];
   pb[0] = wob_text(339, templ);
   pb[1] = wob_text(138, outname);
   pb[2] = wob_text(296, title);
@@ -33,6 +35,8 @@
   pb[5] = wob_int(391, n);
   pb[6] = wob_chars(105, "sc", 2);
   pb[7] = wob_int(278, w);
+  pb[8] = names8;
+  pb[9] = names9;
   pb[10] = wob_int(371, 2);
   pb[11] = wob_text(267, title);
   pb[12] = wob_int(280, 1);
@@ -40,6 +44,7 @@
   pb[14] = wob_byte(396, 0);
   pb[15] = wob_byte(397, 0);
   pb[16] = wob_text(394, corner);
+  return emit(yolman, pb, 17);
 }
 
 }  // namespace
@@ -59,21 +64,15 @@
 int yolmat(wobop yolman, xobskey templ, xobskey* wrk, double* x, int n, char** name, int w, long /*lcode*/,
            xobskey corner, xobskey title, xobskey outname) {
   name_texts(wrk, name, n);
-  WOB_PARM_BLK_STR pb[17];
-  matrix_blocks(pb, templ, x, n, w, corner, title, outname);
   // The same work array feeds both name blocks, so rows and columns carry the same labels.
-  pb[8] = wob_texts(409, wrk);
-  pb[9] = wob_texts(399, wrk);
-  return emit(yolman, pb, 17);
+  return emit_matrix(yolman, templ, x, n, w, corner, title, outname, wob_texts(409, wrk),
+                     wob_texts(399, wrk));
 }
 
 // The VARSTRING array goes straight into blocks 8 and 9, so no work array or text conversion is
 // needed.
 int yolmatv(wobop yolman, xobskey templ, double* x, int n, VARSTRING* name, int w, long /*lcode*/,
             xobskey corner, xobskey title, xobskey outname) {
-  WOB_PARM_BLK_STR pb[17];
-  matrix_blocks(pb, templ, x, n, w, corner, title, outname);
-  pb[8] = wob_strings(408, name);
-  pb[9] = wob_strings(398, name);
-  return emit(yolman, pb, 17);
+  return emit_matrix(yolman, templ, x, n, w, corner, title, outname, wob_strings(408, name),
+                     wob_strings(398, name));
 }
